Several sample-rate checks here can pass although the plug-in puts out a sample that is not finite. A NaN slips through the comparison of the refused blocks with the input, through the echo measurement at 48 kHz before and after the other rates, through the 48 kHz render that gives the dry gain, and through parts of the blocks played after a control moves. These checks must fail on any such sample, on either side. When refused blocks differ from the input, the failure should name the side and the first wrong sample. What finite output passes today must still pass.

The weakest place is the comparison of the refused blocks with the input at the measured gain. It takes `std::max` of the left and right differences, keeps the largest in `worst`, and adds one to `wrong` when `error > 1.0e-6`. Each of these steps is an ordered comparison, and an ordered comparison with a NaN is false. A NaN output sample is therefore not counted as wrong.

Say `outL[5000]` is NaN and `outR[5000]` is right. `std::max (a, b)` returns `a` unless `a < b`, so with the NaN first it returns the NaN. `std::max (worst, error)` then keeps `worst`, because `worst < NaN` is false, and `error > 1.0e-6` is false as well. `wrong` stays 0 and the check passes. If the NaN is on the right instead, the inner `std::max` simply returns the left difference, and the NaN is lost one step earlier. An infinite sample is caught, because its difference is infinite.

The second place is `echoTime`. It looks for the loudest sample with `std::abs (...) > loudest`, which passes over a NaN in the same way. It can count samples that are not finite, but only when the caller passes a pointer, and the parameter defaults to `nullptr`. The call before the loop over the rates and the call labelled "48 kHz after" both leave it out.

The second of those calls matters most. Coming back to 48 kHz from a rate that is itself infinite or not a number is where a bad value could survive in some state of the effect. At 48 kHz the echo is expected near sample 6000. A NaN at sample 9000 of the output leaves the measured time at about 0.125 s, so the present check is satisfied.

The third place is the render at 48 kHz in the same test as the refused-block comparison. It reads one left sample per block, `ol[100] / l[100]`, and keeps the value of the last block. Anything wrong in the earlier blocks, elsewhere in the last one, or on the right side goes unseen.

The fourth place is the test that moves the controls. Its lambda returns early for the first block after a move, because the level may still glide there, and it skips samples whose input is below 0.05 on either side, because a ratio means little there. Both are sound reasons not to measure a level. Neither is a reason to accept a sample that is not finite, and today nothing looks for one in those places while the dry signal is on.

I want one count, `nonFiniteIn`, which takes the two channels of a block or of a whole recording and uses `std::isfinite`. A classification does not depend on how a comparison treats a NaN, so it works the same wherever it is called. `echoTime` then always counts: the parameter loses its default and the null test goes. A call that leaves the count out no longer compiles, which is better than relying on each caller to remember it. Calls that already pass an address keep their form.

For the comparison with the input I write the condition the other way round. A sample is right only if its difference is `<= 1.0e-6`, and everything else is wrong. For finite differences this is exactly the negation of the present `> 1.0e-6`, so the tolerance does not move. For a NaN it gives the answer the test needs. In the example above, `wrong` becomes 1 and the first wrong sample is 5000.

I also compare the two sides separately, in `againstInput`, instead of folding them into one maximum. That removes the `std::max` that can drop a NaN, and it gives a more useful failure. Today the message prints sample 0 of both sides whatever went wrong, so a fault in the middle of the recording is described with values that are probably correct. The new message names the side, the index of the first wrong sample, and the output and input values there. In the mono cases the right side is still compared with `inL` through `rightIn`.

An obvious alternative is to put an expectation inside the helpers that play blocks, so that nobody has to count anything. I decide against it because of standard output. The refused-block test captures stdout while it plays and throws the captured text away, and GoogleTest normally prints failures to stdout. The test would still fail, but its explanation would be lost. So the 48 kHz render only counts inside the lambda, and the expectation comes after `GetCapturedStdout`.

In the control test the count goes ahead of the early return, so it covers both blocks after a move and the quiet samples too. The level measurement keeps its two exclusions, since they are right for a ratio in dB. The expectation names the parameter and its value, so a failure points at the step that caused it. It stands before the branch on `off` and applies whether or not the dry signal is turned off.

None of this should fail with a sound plug-in. The refused blocks have to match the input at a finite gain already, and a restored effect that plays its echo on time has no reason to put out a NaN. The new expectations state what these tests are meant to guarantee and leave the existing bounds alone: 0.125 within 0.01 for the echo, 1.0e-6 for the refused blocks, 0.05 dB for the control moves.

Since the fault lies in the checks and not in the effect, a healthy plug-in can never show that they now work. I therefore add a small test that needs no plug-in. It builds a block equal to the input at gain 0.5, confirms that nothing is found in it, and then plants a NaN, an infinity and a negative infinity at the first sample, at sample 100 and at the last one. Each must be counted once on either side, and `againstInput` must report one wrong sample at exactly that index. A gain of 0.5 keeps the products exact, so the clean block gives a difference of zero and rounding plays no part.

@@ -73,10 +73,43 @@
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
+/** How many samples of the two sides are not finite. Asked of each sample by itself: a comparison
+    of levels or differences passes over one that is not a number. */
+int nonFiniteIn (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto bad = [] (float v) { return ! std::isfinite (v); };
+    return (int) (std::count_if (left.begin(), left.end(), bad) + std::count_if (right.begin(), right.end(), bad));
+}
+
+/** One side of an output against its input at a gain. */
+struct AgainstInput
+{
+    size_t wrong = 0;      // samples not within 1e-6 of the input at the gain
+    size_t firstWrong = 0; // the first of them
+    double worst = 0.0;    // the largest difference that is a number
+};
+
+/** Compares one side with its input at the gain; a sample that is not a number is wrong. */
+AgainstInput againstInput (const std::vector<float>& out, const std::vector<float>& in, float gain)
+{
+    AgainstInput result;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double difference = std::abs (out[i] - gain * in[i]);
+        if (difference > result.worst)
+            result.worst = difference;
+        if (difference <= 1.0e-6)
+            continue;
+        if (result.wrong++ == 0)
+            result.firstWrong = i;
+    }
+    return result;
+}
+
 /** Plays a 2 ms burst of 1 kHz, then silence, for 0.25 s at the rate; the time in seconds of the
-    loudest output sample after the first 50 ms. Output samples that are not finite are counted
-    in nonFinite. */
-double echoTime (AEffect* effect, double rate, int* nonFinite = nullptr)
+    loudest output sample after the first 50 ms. The output samples that are not finite, which
+    the time does not tell of, are added to nonFinite. */
+double echoTime (AEffect* effect, double rate, int* nonFinite)
 {
     std::vector<float> in ((size_t) kBlock), outL ((size_t) kBlock), outR ((size_t) kBlock);
     const long burst = (long) (rate * 0.002), total = (long) (rate * 0.25);
@@ -89,10 +122,9 @@
         float* inputs[] = { in.data(), in.data() };
         float* outputs[] = { outL.data(), outR.data() };
         effect->processReplacing (effect, inputs, outputs, kBlock);
+        *nonFinite += nonFiniteIn (outL, outR);
         for (int i = 0; i < kBlock; ++i)
         {
-            if (nonFinite != nullptr)
-                *nonFinite += (std::isfinite (outL[(size_t) i]) ? 0 : 1) + (std::isfinite (outR[(size_t) i]) ? 0 : 1);
             if (start + i > (long) (rate * 0.05) && std::abs (outL[(size_t) i]) > loudest)
             {
                 loudest = std::abs (outL[(size_t) i]);
@@ -285,7 +317,9 @@
         tarvo2::hostkit::readFile (tarvo2::hostkit::factoryBankPath (TARVO2_SOURCE_DIR)), "Stereo Pitch Echo"));
     ASSERT_GT (busy.size(), 100u);
     tarvo2::hostkit::setChunk (effect, echoProgram());
-    ASSERT_NEAR (echoTime (effect, 48000.0), 0.125, 0.01);
+    int nonFiniteAtFirst = 0;
+    ASSERT_NEAR (echoTime (effect, 48000.0, &nonFiniteAtFirst), 0.125, 0.01);
+    ASSERT_EQ (nonFiniteAtFirst, 0) << "output samples that are not finite at the first 48 kHz";
 
     for (const auto& c : cases)
     {
@@ -342,7 +376,9 @@
 
         restartAt (effect, 48000.0f);
         tarvo2::hostkit::setChunk (effect, echoProgram());
-        EXPECT_NEAR (echoTime (effect, 48000.0), 0.125, 0.01) << "48 kHz after " << c.what;
+        int nonFiniteBack = 0;
+        EXPECT_NEAR (echoTime (effect, 48000.0, &nonFiniteBack), 0.125, 0.01) << "48 kHz after " << c.what;
+        EXPECT_EQ (nonFiniteBack, 0) << "48 kHz after " << c.what << ": output samples that are not finite";
     }
     tarvo2::hostkit::closePlugin (effect);
 }
@@ -436,6 +472,35 @@
     EXPECT_EQ (times, 2) << told;
 }
 
+// The checks on the blocks find a sample that is not finite on either side and wherever it falls,
+// and nothing in a block that is the input at the gain.
+TEST (VstHostSampleRates, TheChecksFindASampleThatIsNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr float kGain = 0.5f;
+    std::vector<float> in ((size_t) kBlock), good ((size_t) kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        in[(size_t) i] = inputAt (i, 0);
+        good[(size_t) i] = kGain * in[(size_t) i];
+    }
+    EXPECT_EQ (nonFiniteIn (good, good), 0);
+    EXPECT_EQ (againstInput (good, in, kGain).wrong, 0u);
+
+    for (const float bad : { nan, inf, -inf })
+        for (const size_t at : { (size_t) 0, (size_t) 100, (size_t) kBlock - 1 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (at));
+            auto broken = good;
+            broken[at] = bad;
+            EXPECT_EQ (nonFiniteIn (broken, good), 1) << "on the left";
+            EXPECT_EQ (nonFiniteIn (good, broken), 1) << "on the right";
+            const auto found = againstInput (broken, in, kGain);
+            EXPECT_EQ (found.wrong, 1u);
+            EXPECT_EQ (found.firstWrong, at);
+        }
+}
+
 // At a refused rate the blocks carry what they carry while a program loads: the input through the
 // dry path at the program's level (as the effect renders it at 48 kHz with every voice off),
 // silence with the dry signal off, and a mono input on both sides; never the raw input. Also when
@@ -487,9 +552,13 @@
 
         // The program's level as the effect renders it, back at a rate it runs at.
         restartAt (effect, 48000.0f);
+        // Samples that are not finite are counted here and told of below, once standard output is
+        // no longer captured.
         float gain = -1.0f;
-        play (effect, t, 40, [&] (long, const auto& l, const auto&, const auto& ol, const auto&)
-        {
+        int nonFiniteBack = 0;
+        play (effect, t, 40, [&] (long, const auto& l, const auto&, const auto& ol, const auto& orr)
+        {
+            nonFiniteBack += nonFiniteIn (ol, orr);
             gain = ol[100] / l[100];
         });
         testing::internal::GetCapturedStdout();
@@ -504,17 +573,17 @@
             EXPECT_EQ (gain, 0.0f);
         ASSERT_EQ (outL.size(), (size_t) 20 * kBlock) << "the refused blocks were not all played";
         const auto& rightIn = c.inputs == 1 ? inL : inR;
-        double worst = 0.0;
-        size_t wrong = 0;
-        for (size_t i = 0; i < outL.size(); ++i)
-        {
-            const double error = std::max (std::abs (outL[i] - gain * inL[i]), std::abs (outR[i] - gain * rightIn[i]));
-            worst = std::max (worst, error);
-            wrong += error > 1.0e-6 ? 1 : 0;
-        }
-        EXPECT_EQ (wrong, 0u) << "of " << outL.size() << " samples, not the input at gain " << gain
-                              << "; worst difference " << worst << " (first: left " << outL[0] << " for " << inL[0]
-                              << ", right " << outR[0] << " for " << rightIn[0] << ")";
+        EXPECT_EQ (nonFiniteIn (outL, outR), 0) << "output samples that are not finite at the refused rate";
+        EXPECT_EQ (nonFiniteBack, 0) << "output samples that are not finite back at 48 kHz";
+        const auto expectTheInput = [gain] (const char* side, const std::vector<float>& out, const std::vector<float>& in)
+        {
+            const auto found = againstInput (out, in, gain);
+            EXPECT_EQ (found.wrong, 0u) << side << ": of " << out.size() << " samples, not the input at gain " << gain
+                                        << "; worst difference " << found.worst << " (first: sample " << found.firstWrong
+                                        << ", " << out[found.firstWrong] << " for " << in[found.firstWrong] << ")";
+        };
+        expectTheInput ("left", outL, inL);
+        expectTheInput ("right", outR, rightIn);
     }
 }
 
@@ -556,9 +625,11 @@
             // against its input, in dB.
             double worst = 0.0, measured = 0.0;
             bool silent = true;
-            int blocks = 0;
+            int blocks = 0, nonFinite = 0;
             t = play (effect, t, 2, [&] (long, const auto& l, const auto& r, const auto& ol, const auto& orr)
             {
+                // In both blocks and at every input level, where no level is measured too.
+                nonFinite += nonFiniteIn (ol, orr);
                 if (++blocks < 2)
                     return;
                 for (int i = 0; i < kBlock; ++i)
@@ -573,6 +644,8 @@
                     }
                 }
             });
+            EXPECT_EQ (nonFinite, 0) << "parameter " << step.parameter << " at " << step.value
+                                     << ": output samples that are not finite";
             if (off)
                 EXPECT_TRUE (silent) << "the dry signal turned off still sounds";
             else
